The ring test checks port states and that no frame arrives twice, but it does not check what tree the bridges agree on. A daemon that reports a wrong root, root port or port role while its port states happen to be right would pass. The only ring is one of three bridges with a single cable pulled, so two cables between the same pair and the loss of the root go untested. Please make the tests verify root, root port and the deciding roles for rings and for a bridge alone, and cover both missing situations. The checks that exist must stay.

The ring test builds three bridges, waits until `ring[2]` holds port 3 in `HW_DISCARDING`, and then looks at reachability, at kernel states and at doubled frames. All of these are effects of a spanning tree. None of them asks a daemon which bridge it takes for the root or which of its ports leads there.

That leaves a real hole. Suppose `ring[2]` reports port 3 as designated but discarding, or reports 0 as its root port although `ring[0]` is the root. The port states are unchanged, so the present lines accept both. An operator who reads the status would be misled, and a later topology change could start from wrong beliefs.

The information is already available to a test. `ruled_bridge_t::status()` returns the parsed status file with `root`, `root_port` and a `role` for each port, or nothing while the file is missing or incomplete. `same_bridge` compares two identifiers. So I need no new access to the daemon, only waits shaped like `kernel_becomes`, which ask `eventually` for a value until `BY_TIMERS` has passed.

I add two waits. `has_role` yields the role of one port, and `follows` yields the root port of a bridge, provided that its root is the bridge the test names. Both yield -1 when a status cannot be read, and `follows` also yields -1 when the root is another bridge. No port has the number -1, so a wrong root can never look like a right root port, and a half-written file only causes another reading.

I compare against the identifier in the root's own status instead of composing one from a priority and a MAC address. Composing it would tie the tests to a text format for no gain. The comparison also works when a bridge is its own root: I pass the same bridge twice and expect root port 0.

Take `ring[2]` in the settled ring of three. Its root is `ring[0]` and its root port is 2, so `follows(*ring[2], *ring[0], 2)` sees 2 and succeeds. If its daemon believed itself to be the root, the wait would see -1 until the limit and fail with that value shown. The present lines never read that belief, so they would give no sign of it.

The setup of the ring has to be shared, because I want rings of two sizes. `make_ring` keeps the order of the present setup: it creates the bridges with rising priorities, gives each a host, starts each one, and only then connects them. That order matters, because a kernel bridge without a ruling daemon would forward into a closed ring. For a size of 3 the loop makes the same three connections in the same order as now.

Two bridges are the smallest ring, and they are an instructive one. Connecting lan2 of each to lan3 of the next gives crossed parallel cables. `ring[1]` hears the same root, the same cost and the same designated bridge on both, so the designated port decides. Its lan3 hears port 2 and its lan2 hears port 3. The lower number wins, so the root port is 3 and port 2 is the alternate. A daemon that compared its own port numbers first would choose port 2 and be caught.

In that test I start counting only after the roles and the kernel states have settled, so that the question is purely whether a settled tree doubles frames. I look for doubles only once, after the first cable is pulled, and not after it is plugged in again. The ring of three already demands that no number comes twice across a pull and a plug, so the new case can concentrate on which cable is chosen.

The other gap is the loss of the root. Pulling one cable, as the present test does, leaves `ring[0]` reachable, so no new election is needed. When both its cables are pulled, `ring[1]` has priority 8192 against 12288 of `ring[2]` and must become the root. `ring[2]` must then follow it by port 3, the port that was the alternate before. `ring[0]` remains the root of its own part.

Plugging both cables in again must restore the first tree, with `ring[0]` as root and port 3 of `ring[2]` as alternate. I read these with the same waits and also let the hosts reach each other, so that reported tree and actual forwarding are checked together. I give these steps `BY_TIMERS`, because stale news of the old root may still cross with the new one and a designated port may have to pass both delays.

Two existing tests gain from the same waits. A bridge with two hosts and no neighbour must be its own root with both ports designated. In the test that injects a neighbour's BPDU, the root identifier is 32768/ff:00:00:00:99:00, which is worse than the bridge's own, because the priority is probably equal and its address begins with 02. The bridge must therefore still be the root after the learned address has gone. At that point the BPDU has demonstrably been handled, so the check is not satisfied merely by being early.

I considered checking a ring through the output of `lvt_rstpctl` instead, since the tests already use `ctl`. That would pin the layout of a text meant for people, and each failure would show a page instead of one number. Parametrizing the present ring test over the size is another option, but the expected root port and the role of each port differ between two and three bridges, so the body would fill with conditions.

What the tests should pin down is therefore the agreement of all bridges on one root, the port each one uses to reach it, and the role of the port that is held back. These hold before a failure, during it and after the repair. The existing checks on states, reachability and doubled frames stay as they are in the ring of three, and the comment above the fixture has to mention the new waits, because it names only two today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds waits for a port's state as the daemon reports it (becomes) and as the kernel reports it
-// (kernel_becomes). Both wait up to BY_TIMERS by default.
+// (kernel_becomes), for a port's role (has_role) and for a bridge's way to the root (follows).
+// All wait up to BY_TIMERS by default. make_ring builds the rings.
 class ruled_bridge : public bridges_test_t {
 protected:
     /// Runs lvt_bridge once more, to its end.
@@ -42,6 +43,53 @@
         return eventually(
             limit, [&] { return bridge.kernel_state(interface); }, state);
     }
+
+    static testing::AssertionResult has_role(const ruled_bridge_t &bridge, int port, int role,
+                                             std::chrono::milliseconds limit = BY_TIMERS)
+    {
+        // -1 stands for a status file that is missing or only partly written.
+        return eventually(
+            limit,
+            [&] {
+                const auto status = bridge.status();
+                return status ? status->port(port).role : -1;
+            },
+            role);
+    }
+
+    /// Whether the bridge takes `root` for the root and reaches it by `root_port`, 0 at the root itself.
+    static testing::AssertionResult follows(const ruled_bridge_t &bridge, const ruled_bridge_t &root, int root_port,
+                                            std::chrono::milliseconds limit = BY_TIMERS)
+    {
+        // -1 stands for another root, or for a status that cannot be read yet.
+        return eventually(
+            limit,
+            [&] {
+                const auto own = bridge.status(), its = root.status();
+                return own && its && same_bridge(own->root, its->bridge) ? own->root_port : -1;
+            },
+            root_port);
+    }
+
+    /// Rapid bridges in a ring, ruled, each with a host at lan1. The first one is the root.
+    std::vector<ruled_bridge_t *> make_ring(int size)
+    {
+        std::vector<ruled_bridge_t *> ring;
+        // Priorities 4096, 8192 ... make ring[0] the root.
+        for (int i = 0; i < size; i++)
+            ring.push_back(&add_bridge(
+                {.settings = fast_settings(4096 * (i + 1)), .options = {"--rapid", "--ports", "lan1,lan2,lan3"}}));
+        for (ruled_bridge_t *each : ring) {
+            add_host(*each, 1);
+            each->start();
+        }
+        // Each bridge's lan2 goes to the next bridge's lan3; the last cable closes the ring.
+        for (size_t i = 0; i < ring.size(); i++)
+            links_.push_back(&connect(*ring[i], 2, *ring[(i + 1) % ring.size()], 3));
+        return ring;
+    }
+
+    std::vector<const lab::cable_t *> links_; ///< of the ring; entry i begins at lan2 of bridge i
 };
 
 // The daemon reports that its firewall table holds back kernel forwarding. Even so, the two hosts
@@ -53,6 +101,10 @@
     EXPECT_TRUE(hosts_.front().reaches(hosts_.back(), BY_TIMERS));
     EXPECT_TRUE(kernel_becomes(bridge, "lan1", "forwarding"));
     EXPECT_TRUE(kernel_becomes(bridge, "lan2", "forwarding"));
+    // Without a neighbour it is the root itself, and both ports are designated.
+    EXPECT_TRUE(follows(bridge, bridge, 0));
+    EXPECT_TRUE(has_role(bridge, 1, ROLE_DESIGNATED));
+    EXPECT_TRUE(has_role(bridge, 2, ROLE_DESIGNATED));
 }
 
 TEST_F(ruled_bridge, blocks_every_port_until_the_daemon_rules)
@@ -90,21 +142,8 @@
 
 TEST_F(ruled_bridge, makes_no_loop_in_a_ring_of_three)
 {
-    std::vector<ruled_bridge_t *> ring;
-    // Priorities 4096, 8192 and 12288 make ring[0] the root. Each bridge runs with --rapid and
-    // rules lan1 to lan3, with a host on lan1.
-    for (int i = 0; i < 3; i++)
-        ring.push_back(&add_bridge(
-            {.settings = fast_settings(4096 * (i + 1)), .options = {"--rapid", "--ports", "lan1,lan2,lan3"}}));
-    for (ruled_bridge_t *each : ring) {
-        add_host(*each, 1);
-        each->start();
-    }
-    // Each bridge's lan2 goes to the next bridge's lan3, and ring[2] lan2 to ring[0] lan3 closes
-    // the ring.
-    connect(*ring[0], 2, *ring[1], 3);
-    connect(*ring[1], 2, *ring[2], 3);
-    const lab::cable_t &last = connect(*ring[2], 2, *ring[0], 3);
+    const std::vector<ruled_bridge_t *> ring = make_ring(3);
+    const lab::cable_t &last = *links_.back(); // from ring[2] lan2 to ring[0] lan3
     const host_t &a = hosts_.front(), &c = hosts_.back();
     lab::station_t listener(c.node());
     const counting_t counting(a);
@@ -114,6 +153,11 @@
     EXPECT_TRUE(kernel_becomes(*ring[0], "lan2", "forwarding"));
     // The port the daemon holds discarding shows as disabled in the kernel.
     EXPECT_EQ(ring[2]->kernel_state("lan3"), "disabled");
+    // All agree on the root, and the others reach it by their own cables to it.
+    EXPECT_TRUE(follows(*ring[0], *ring[0], 0));
+    EXPECT_TRUE(follows(*ring[1], *ring[0], 3));
+    EXPECT_TRUE(follows(*ring[2], *ring[0], 2));
+    EXPECT_TRUE(has_role(*ring[2], 3, ROLE_ALTERNATE));
     EXPECT_TRUE(eventually(
         SOON, [&] { return listener.received().size(); }, Gt(500u)));
     // A loop would deliver some numbers more than once, so none may come twice.
@@ -123,11 +167,67 @@
     // cable back in must make lan2 forward again, and across both changes no frame may be doubled.
     last.pull();
     EXPECT_TRUE(becomes(*ring[2], 3, HW_FORWARDING));
+    EXPECT_TRUE(follows(*ring[2], *ring[0], 3));
     EXPECT_TRUE(a.reaches(c, SOON));
     last.plug();
     EXPECT_TRUE(becomes(*ring[2], 2, HW_FORWARDING));
+    EXPECT_TRUE(follows(*ring[2], *ring[0], 2));
     EXPECT_TRUE(a.reaches(c, SOON));
     EXPECT_THAT(doubles(listener, counting.mac()), testing::IsEmpty());
+}
+
+TEST_F(ruled_bridge, uses_one_of_two_cables_between_the_same_bridges)
+{
+    const std::vector<ruled_bridge_t *> ring = make_ring(2);
+    const host_t &a = hosts_.front(), &b = hosts_.back();
+    // Root, cost and bridge are the same on both cables, so the root's port number decides:
+    // ring[1] lan3 is at the root's port 2, and ring[1] lan2 at its port 3.
+    EXPECT_TRUE(follows(*ring[0], *ring[0], 0));
+    EXPECT_TRUE(follows(*ring[1], *ring[0], 3));
+    EXPECT_TRUE(has_role(*ring[1], 2, ROLE_ALTERNATE));
+    EXPECT_TRUE(kernel_becomes(*ring[1], "lan3", "forwarding"));
+    EXPECT_TRUE(kernel_becomes(*ring[1], "lan2", "disabled"));
+
+    lab::station_t listener(b.node());
+    const counting_t counting(a);
+    EXPECT_TRUE(a.reaches(b, BY_TIMERS));
+    EXPECT_TRUE(eventually(
+        SOON, [&] { return listener.received().size(); }, Gt(500u)));
+    links_.front()->pull();
+    EXPECT_TRUE(follows(*ring[1], *ring[0], 2));
+    EXPECT_TRUE(becomes(*ring[1], 2, HW_FORWARDING));
+    EXPECT_TRUE(a.reaches(b, BY_TIMERS));
+    EXPECT_THAT(doubles(listener, counting.mac()), testing::IsEmpty());
+
+    // The better cable is taken again as soon as it is back.
+    links_.front()->plug();
+    EXPECT_TRUE(follows(*ring[1], *ring[0], 3));
+    EXPECT_TRUE(has_role(*ring[1], 2, ROLE_ALTERNATE));
+    EXPECT_TRUE(a.reaches(b, BY_TIMERS));
+}
+
+TEST_F(ruled_bridge, finds_another_root_when_the_first_is_cut_off)
+{
+    const std::vector<ruled_bridge_t *> ring = make_ring(3);
+    const host_t &a = hosts_.front(), &b = *++hosts_.begin(), &c = hosts_.back();
+    ASSERT_TRUE(follows(*ring[1], *ring[0], 3));
+    ASSERT_TRUE(follows(*ring[2], *ring[0], 2));
+
+    // Both cables of ring[0] go. Of the two that are left, ring[1] has the better priority.
+    links_.front()->pull();
+    links_.back()->pull();
+    EXPECT_TRUE(follows(*ring[1], *ring[1], 0));
+    EXPECT_TRUE(follows(*ring[2], *ring[1], 3));
+    EXPECT_TRUE(follows(*ring[0], *ring[0], 0));
+    EXPECT_TRUE(b.reaches(c, BY_TIMERS));
+
+    links_.front()->plug();
+    links_.back()->plug();
+    EXPECT_TRUE(follows(*ring[1], *ring[0], 3));
+    EXPECT_TRUE(follows(*ring[2], *ring[0], 2));
+    EXPECT_TRUE(has_role(*ring[2], 3, ROLE_ALTERNATE));
+    EXPECT_TRUE(a.reaches(b, BY_TIMERS));
+    EXPECT_TRUE(a.reaches(c, BY_TIMERS));
 }
 
 TEST_F(ruled_bridge, refuses_what_it_cannot_rule)
@@ -300,6 +400,8 @@
         SOON, [&] { return table(); }, testing::Not(HasSubstr(hosts_.front().node().mac()))));
     EXPECT_THAT(table(), HasSubstr("02:11:22:33:44:55"));
     EXPECT_THAT(table(), HasSubstr("02:11:22:33:44:66"));
+    // The root of that other tree is worse than this bridge, which stays its own root.
+    EXPECT_TRUE(follows(bridge, bridge, 0));
 }
 
 TEST_F(ruled_bridge, lets_nobody_forward_for_another)
